The progress bar repaints every time its position changes, even when the filled part keeps the same length in pixels. With a large range, such as a byte count, most updates redraw an identical picture. A change of position should repaint the bar only when its filled length changes on screen. The bar's look, its stored position and the returned previous position must stay as they are.

Move clamps the new position into m_low..m_high and then calls Invalidate whenever m_position differs from before. That test concerns the logical position, whereas Paint draws a length in whole pixels: the client's width or height times done, divided by span, rounded down. Whenever the range has more positions than the bar has pixels, many different positions produce the same picture, and each of them still costs a full repaint of track and bar.

Take a horizontal bar 200 pixels wide with a range of 0 to 1000000. One pixel stands for 5000 positions. Moving from 5000 to 5001 gives 200 * 5001 / 1000000, which is 1, the same length as before, yet the present code invalidates the window. With the new check both lengths are 1, so nothing is repainted. Moving from 9999 to 10000 takes the length from 1 to 2, and that still invalidates. With a range of 0 to 100 on the same bar, each position is worth two pixels, so every change repaints as it does now.

The decision in Move must use exactly the arithmetic that Paint uses, or a rounding difference could leave a stale bar on screen. I therefore put the calculation into one helper, Filled, which takes the client rectangle and a position, and let both functions call it. The control's base class paints with the rectangle that Client() returns, so Move can ask for the same one. I considered remembering the length last drawn, but a paint can be clipped to part of the window, and the remembered value would then claim more than is really on screen. Comparing the old and new positions needs no extra state. Invalidating only the strip between the two lengths would also be possible, but the bar's rounded end moves with it, so I keep the full repaint when something does change.

An empty or inverted range currently makes Paint return after the track. Filled gives 0 there, which leaves the inner rectangle without size, and the existing size check before the last FillRounded skips it, so the result is the same. The helper returns long long because, when the range has just been replaced, the old position may lie outside the new one and give a length far beyond the client. Only Paint narrows the value to LONG, and there the position is already clamped. Vertical bars measure the height instead of the width, in both callers alike.

The stored position and the return value of Move do not depend on the repaint, so a caller still gets the previous position when nothing is invalidated. A test should validate the window, move within one pixel and expect no update region together with the new position, then cross a pixel boundary and expect one. It should do this for a horizontal and a vertical bar. I still have to check that nothing else, such as accessibility notifications, relies on the extra invalidation.

@@ -61,17 +61,12 @@
         // parent. CLR_DEFAULT picks system colours for the track and the bar.
         FillRounded(dc, client, radius, m_back == CLR_DEFAULT ? GetSysColor(COLOR_BTNSHADOW) : m_back);
         RECT inner = client;
-        const long long span = static_cast<long long>(m_high) - m_low;
-        // An empty or inverted range draws the track alone.
-        if (span <= 0) return;
-        // The filled length is done/span of the track, computed in 64 bits. With range 0..100,
-        // position 25 and a 200-pixel-wide bar, the bar is 50 pixels long. Vertical bars fill
-        // upward from the bottom.
-        const long long done = static_cast<long long>(m_position) - m_low;
+        // Vertical bars fill upward from the bottom.
+        const LONG filled = static_cast<LONG>(Filled(client, m_position));
         if (Style() & PBS_VERTICAL)
-            inner.top = inner.bottom - static_cast<LONG>((inner.bottom - inner.top) * done / span);
+            inner.top = inner.bottom - filled;
         else
-            inner.right = inner.left + static_cast<LONG>((inner.right - inner.left) * done / span);
+            inner.right = inner.left + filled;
         // At the low end the bar has no size and is not drawn.
         if (inner.left < inner.right && inner.top < inner.bottom)
             FillRounded(dc, inner, radius, m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar);
@@ -97,12 +92,27 @@
         Invalidate();
         return before;
     }
+    // How many pixels of the track are filled at a position. Paint and Move share it, so that both
+    // round alike.
+    long long Filled(const RECT& client, int position) const {
+        const long long span = static_cast<long long>(m_high) - m_low;
+        // An empty or inverted range shows the track alone.
+        if (span <= 0) return 0;
+        // The filled length is done/span of the track, computed in 64 bits. With range 0..100,
+        // position 25 and a 200-pixel-wide bar, the bar is 50 pixels long.
+        const long long done = static_cast<long long>(position) - m_low;
+        const LONG track = (Style() & PBS_VERTICAL) ? client.bottom - client.top : client.right - client.left;
+        return track * done / span;
+    }
     // Gives the position before.
     LRESULT Move(long long position) {
         const int before = m_position;
-        // Clamped to low..high. Only an actual change repaints.
+        // Clamped to low..high.
         m_position = static_cast<int>(std::max<long long>(m_low, std::min<long long>(position, m_high)));
-        if (m_position != before) Invalidate();
+        if (m_position == before) return before;
+        // Only a change that shows repaints: in a wide range many positions share one pixel.
+        const RECT client = Client();
+        if (Filled(client, m_position) != Filled(client, before)) Invalidate();
         return before;
     }
     // Beyond an end the position starts over from the other one.
